The keymap tests check what the split lists contain, but barely check what a key press finds in them. Nothing covers a lookup with every combination of Shift and Ctrl against every combination a definition can require, nor whether modifiers stay with their keys through the split. The translation from file characters to key codes has no direct check, though some punctuation characters share their numbers with arrow and editing keys. Please cover these steps, and the demo's digit 5 when it is pressed, so that a wrong binding shows up as a failing test.

The keymap goes through three steps before a command comes out: a character from the file becomes a virtual-key code, the definition goes to the unused or the override list, and a key press is looked up under the modifiers held at that moment. The present checks are strongest on the middle step. The split test ends by confirming list sizes of 7 and 12 and an emptied source list, which says how the definitions are stored but not whether a press reaches them.

The lookup test is the natural place to start. It holds Control and looks up Z, then adds Shift and expects the same definition, then releases both. Its last part holds Shift alone and expects the definition for `vk::Back` to appear. Those are sensible checks, but they are single points. Ctrl held against a definition that needs Shift is not tried there, and neither is one modifier held against a definition that needs both.

That last case matters because of an easy mistake. If the lookup accepted a definition as soon as any required modifier was held, a definition needing both Shift and Ctrl would act on Ctrl alone. The checks in the loop would not notice, since extra held modifiers are expected to make no difference there. The contract in the header is that the required modifiers are held and that more held do not matter, so all sixteen pairs of required and held modifiers have a definite answer.

I write those answers as a table of four rows and four columns instead of computing them in the test. The computation would be a mask comparison, probably the same one the lookup makes, so a shared misunderstanding would pass unnoticed. With a literal table, the row for Shift reads false, true, false, true under nothing, Shift, Ctrl and both, and a reader can check it at a glance.

As an example, take a definition of Z with `kKeyNeedsShift | kKeyNeedsCtrl` and hold only Control. The present lines in the lookup test never ask this question. The new test expects `FindKeyDef` to return null for it, and to return the definition once Shift is held as well. If the lookup accepted partial matches, exactly the second and third columns of that row would fail, and the message would name the required and held bits.

The order of definitions needs its own check with several candidates in one list. I put a Y definition first, then Z needing both modifiers, Ctrl, Shift and nothing, with commands 1 to 4. Nothing held gives 4, Shift gives 3, Ctrl gives 2 and both give 1. This shows that a more demanding definition placed first does not hide the later ones, and that a definition for a different key at the front is skipped.

The translation step has a trap worth pinning. The file character for the quote is 39, which is also `vk::Right`. The hyphen is 45, the same as `vk::Insert`, and the period is 46, the same as `vk::Delete`. If a definition kept its file character after the split, pressing the right arrow would run whatever the quote is bound to, and pressing the quote key itself would find nothing.

So for each key in the split fixture I check the press from both sides. `FindKeyDef` with `vk::Quote`, which is 222, has to find a definition in the unused list and none in the override list. The same call with 39 has to find nothing in either list. The second check only applies where the character and the code differ, because for A or the digits they are one number and the lookup should succeed.

I also call `TranslateKMKey` directly on the same characters. Its contract allows the code to come back as 0 when it equals the character, so the test falls back to the character in that case and compares the result with the expected virtual key. It also checks the flag for the override list and calls the function with both outputs null, which the header permits. The header does not say what comes back for a character that is no key, so I make no claim about that.

The split has one more property to pin: the modifiers, the command and the relative order must travel with the key. I build a small list with a hyphen needing Ctrl, a quote needing both modifiers and a second plain hyphen. The override list should then hold `vk::Minus` twice, the Ctrl definition first, and the unused list should hold `vk::Quote` with both bits. Reversing the two hyphens would change what Ctrl and the hyphen key do, so the order is not cosmetic.

These lists could come from more fixture files, as the existing cases do. I prefer to build them in memory, because the subject is the split and the lookup, not the parser, and a reader should see the definitions next to the expected result. A small helper fills a `CKeyDefList` from the `Def` values the tests already use for comparison. The list owns its elements, so each new `CKeyDef` is freed along with it and the test needs no cleanup of its own.

Holding modifiers now happens in several tests, and the local lambda sends one key message at a time, so a caller has to remember to undo each one. I replace it with a helper that takes the same bits as `CKeyDef::modifiers` and sets both keys, down or up. The loop then says `kKeyNeedsCtrl`, both bits, and 0 to let everything go. It asks the same questions as before, and no state leaks from one case into the next.

For a key already down, the helper sends another key-down message, for instance Control when Shift joins it. Keyboards repeat such messages while a key is held, so the handler should simply stay in the held state. Sending key-up for a key that was never pressed should be just as harmless. Both paths go through `HandleMessage`, which the existing test uses in the same way, so I avoid a second, artificial way to set modifier state.

Finally, the demo test compares the unused list with a single definition of 5 bound to command 24, but it does not press the key. I add the lookup there, with nothing held, and expect that command. That ties the shipped keymap to the outcome a player sees. The production code stays as it is, because these checks only state what the header and the current expectations already promise.

@@ -37,6 +37,26 @@
 
 std::unique_ptr<CKeyDefList> Load(const std::string& name) {
   return LoadKeymap(Fixture(name).c_str());
+}
+
+// A list as the loader makes it, without a file: the definitions from position 1 on.
+std::unique_ptr<CKeyDefList> MakeList(const std::vector<Def>& defs) {
+  auto list = std::make_unique<CKeyDefList>();
+  EXPECT_TRUE(list->Init(int(defs.size())));
+  int position = 0;
+  for (const Def& def : defs)
+    list->Set(++position,
+              new CKeyDef{uint8_t(def.key), uint8_t(def.modifiers), uint8_t(def.command)});
+  return list;
+}
+
+// Shift and Ctrl held as the bits of CKeyDef::modifiers say, the rest let go.
+void HoldModifiers(TextInputHandler* input, int modifiers) {
+  auto Send = [input](int key, bool down) {
+    input->HandleMessage(down ? plat::kMsgKeyDown : plat::kMsgKeyUp, uintptr_t(key));
+  };
+  Send(vk::Shift, (modifiers & kKeyNeedsShift) != 0);
+  Send(vk::Control, (modifiers & kKeyNeedsCtrl) != 0);
 }
 
 TEST(KeymapTest, TheFileReadsIntoDefinitionsOrFailsWhole) {
@@ -142,6 +162,51 @@
   EXPECT_EQ(overrides->GetSize(), 7);
   EXPECT_EQ(unused->GetSize(), 12);
   EXPECT_TRUE(Defs(defs.get()).empty());
+  // Modifiers and commands go with their keys; two definitions of one key keep their order.
+  constexpr int kBoth = kKeyNeedsShift | kKeyNeedsCtrl;
+  defs = MakeList({{'-', kKeyNeedsCtrl, 20}, {'\'', kBoth, 30}, {'-', 0, 7}});
+  std::unique_ptr<CKeyDefList> heldUnused, heldOverrides;
+  ASSERT_EQ(CreateKMLists(defs.get(), &heldUnused, &heldOverrides), 1);
+  EXPECT_EQ(Defs(heldOverrides.get()),
+            (std::vector<Def>{{vk::Minus, kKeyNeedsCtrl, 20}, {vk::Minus, 0, 7}}));
+  EXPECT_EQ(Defs(heldUnused.get()), (std::vector<Def>{{vk::Quote, kBoth, 30}}));
+}
+
+TEST(KeymapTest, AKeyPressFindsItsDefinitionInOneListOnly) {
+  struct Case {
+    int character, virtualKey;  // the key in the file, the key as its press names it
+    bool builtIn;               // goes to the override list
+  } cases[] = {
+      {'A', 'A', true},           {'Z', 'Z', true},         {' ', vk::Space, true},
+      {'\t', vk::Tab, true},      {'\r', vk::Return, true}, {'-', vk::Minus, true},
+      {'=', vk::Equals, true},    {'0', '0', false},        {'9', '9', false},
+      {'\b', vk::Back, false},    {'\'', vk::Quote, false}, {',', vk::Comma, false},
+      {'.', vk::Period, false},   {'/', vk::Slash, false},  {';', vk::Semicolon, false},
+      {'[', vk::LeftBracket, false}, {'\\', vk::Backslash, false},
+      {']', vk::RightBracket, false}, {'`', vk::Backquote, false}};
+  std::unique_ptr<CKeyDefList> defs = Load("split.dat");
+  ASSERT_NE(defs, nullptr);
+  std::unique_ptr<CKeyDefList> unused, overrides;
+  ASSERT_EQ(CreateKMLists(defs.get(), &unused, &overrides), 1);
+  TextInputHandler input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    uint8_t code = 0, toOverrides = 0;
+    ASSERT_EQ(TranslateKMKey(uint8_t(c.character), &code, &toOverrides), 1);
+    // Code 0 stands for the character itself.
+    EXPECT_EQ(code ? code : c.character, c.virtualKey);
+    EXPECT_EQ(toOverrides != 0, c.builtIn);
+    EXPECT_EQ(TranslateKMKey(uint8_t(c.character), nullptr, nullptr), 1);
+    const CKeyDefList* holder = c.builtIn ? overrides.get() : unused.get();
+    const CKeyDefList* other = c.builtIn ? unused.get() : overrides.get();
+    EXPECT_NE(FindKeyDef(holder, c.virtualKey, &input), nullptr);
+    EXPECT_EQ(FindKeyDef(other, c.virtualKey, &input), nullptr);
+    // The characters ' - . are the codes of Right, Insert and Delete, which stay unbound.
+    if (c.character != c.virtualKey) {
+      EXPECT_EQ(FindKeyDef(holder, c.character, &input), nullptr);
+      EXPECT_EQ(FindKeyDef(other, c.character, &input), nullptr);
+    }
+  }
 }
 
 TEST(KeymapTest, AListWithoutDefinitionsIsNotMade) {
@@ -162,9 +227,6 @@
 
 TEST(KeymapTest, TheFirstDefinitionWhoseModifiersAreHeldWins) {
   TextInputHandler input;
-  auto Hold = [&input](int key, bool down) {
-    input.HandleMessage(down ? plat::kMsgKeyDown : plat::kMsgKeyUp, uintptr_t(key));
-  };
   struct Case {
     const char* file;
     int plainZ, ctrlZ;  // the command found for Z and for Ctrl+Z
@@ -181,15 +243,14 @@
     const CKeyDef* def = FindKeyDef(overrides.get(), 'Z', &input);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->command, c.plainZ);
-    Hold(vk::Control, true);
+    HoldModifiers(&input, kKeyNeedsCtrl);
     def = FindKeyDef(overrides.get(), 'Z', &input);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->command, c.ctrlZ);
     // More held than required does not matter.
-    Hold(vk::Shift, true);
+    HoldModifiers(&input, kKeyNeedsShift | kKeyNeedsCtrl);
     EXPECT_EQ(FindKeyDef(overrides.get(), 'Z', &input), def);
-    Hold(vk::Shift, false);
-    Hold(vk::Control, false);
+    HoldModifiers(&input, 0);
     EXPECT_EQ(FindKeyDef(overrides.get(), 'Y', &input), nullptr);
     EXPECT_EQ(FindKeyDef(unused.get(), 'Z', &input), nullptr);
   }
@@ -198,9 +259,39 @@
   std::unique_ptr<CKeyDefList> unused, overrides;
   ASSERT_EQ(CreateKMLists(defs.get(), &unused, &overrides), 1);
   EXPECT_EQ(FindKeyDef(unused.get(), vk::Back, &input), nullptr);
-  Hold(vk::Shift, true);
+  HoldModifiers(&input, kKeyNeedsShift);
   ASSERT_NE(FindKeyDef(unused.get(), vk::Back, &input), nullptr);
   EXPECT_EQ(FindKeyDef(overrides.get(), vk::Space, &input)->command, 24);
+}
+
+TEST(KeymapTest, ADefinitionIsFoundOnlyWhileAllItsModifiersAreHeld) {
+  constexpr int kShift = kKeyNeedsShift, kCtrl = kKeyNeedsCtrl;
+  const int held[] = {0, kShift, kCtrl, kShift | kCtrl};
+  struct Case {
+    int modifiers;
+    bool found[4];  // under each of held
+  } cases[] = {
+      {0, {true, true, true, true}},
+      {kShift, {false, true, false, true}},
+      {kCtrl, {false, false, true, true}},
+      {kShift | kCtrl, {false, false, false, true}},
+  };
+  // The most demanding first: each state of the modifiers has a definition of its own.
+  std::unique_ptr<CKeyDefList> ordered = MakeList(
+      {{'Y', 0, 9}, {'Z', kShift | kCtrl, 1}, {'Z', kCtrl, 2}, {'Z', kShift, 3}, {'Z', 0, 4}});
+  const int commands[] = {4, 3, 2, 1};
+  TextInputHandler input;
+  for (int i = 0; i < 4; ++i) {
+    HoldModifiers(&input, held[i]);
+    for (const Case& c : cases) {
+      std::unique_ptr<CKeyDefList> list = MakeList({{'Z', c.modifiers, 40}});
+      EXPECT_EQ(FindKeyDef(list.get(), 'Z', &input) != nullptr, c.found[i])
+          << "needs " << c.modifiers << ", held " << held[i];
+    }
+    const CKeyDef* def = FindKeyDef(ordered.get(), 'Z', &input);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->command, commands[i]) << "held " << held[i];
+  }
 }
 
 // Each definition has one owner at every step: a split that stops halfway leaves the moved
@@ -266,6 +357,10 @@
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(overrides, nullptr);
   EXPECT_EQ(Defs(unused.get()), (std::vector<Def>{{'5', 0, 24}}));
+  TextInputHandler input;
+  const CKeyDef* def = FindKeyDef(unused.get(), '5', &input);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->command, 24);
 }
 
 }  // namespace
